The cup display tests repeat much of their set-up. Both tests of the per-cent lines spell out the same font, tank values and screen. Both tests of the lit row repeat its textures and the lookup of its control. Indicator values of any tank but the first are written by hand, and two screens are varied by searching and replacing inside a finished XML string. Please have each of these set-ups stated once, so that a test shows only the values it is about. The tests must load the same screens and keep every check as it is.

The weakness here is in how these tests reach their starting state, not in what they check. Several of them open with a block of store writes, textures and XML that another test also has, almost word for word. A reader has to compare two such blocks to find the one value that differs, and a change to a control's element has to be made in more than one place. I want the shared parts in the fixture and the differing values in the tests.

The clearest case is the per-cent read-out. Both tests register the font "percent" when it does not exist, set "3 Cup" and the three indicators of tank 3, and load the same TankIndicatorPercentControl at (700, 500) with vspace -20 and vstart -5. Only the values differ: the first uses cup "None" with fish 0.0, beauty 0.5 and comfort 1.0, while the second uses "Silver" with 1.5 three times. Those four values are all that either test needs to say.

I therefore add LoadPercentScreen, which takes the cup and the three indicators in the order fish, beauty, comfort. It makes the font when needed, writes the values and then loads the screen, in the same order as today. The first test becomes LoadPercentScreen("None", 0.0f, 0.5f, 1.0f), and the Newcomer test becomes LoadPercentScreen("Silver", 1.5f, 1.5f, 1.5f). The position stays fixed inside the helper, because no test varies it.

Writing the indicators is a smaller repetition of the same sort. The helper Indicators has the prefix "1 " built into its three names, so it cannot serve the display that names tank 2, nor the per-cent lines of tank 3. Each of those writes its three floats by hand. I give Indicators a fourth parameter for the tank, with "1" as the default, and build the names from it. A call with three arguments still writes "1 FishIndicator", "1 BeautyIndicator" and "1 ComfortIndicator".

With that parameter, Indicators(1.0f, 1.0f, 1.0f, "2") stores 1.0 under "2 FishIndicator", "2 BeautyIndicator" and "2 ComfortIndicator", which are the three names that the test spells out now. I considered putting the tank first, since it reads more naturally in front of its values. That would mean either changing the calls that are about tank 1 or adding an overload. A trailing default leaves those calls alone, and the tank still stands out as the only string among the arguments.

The lit row has a different problem. ROW is a finished document with stateChangeTime='1', and the test of a missing period turns it into another document by finding that attribute and replacing 19 characters. The number 19 is the length of stateChangeTime='1', counted by hand. If somebody gave ROW a period of 0.5, the search would return npos and replace would throw std::out_of_range. The test would then fail over a string position and say nothing about the control.

LoadRow takes the period as text and puts it into the element as the document is built, so there is nothing to search for and nothing to count. For "1" the element begins with stateChangeTime='1', and for "0" with stateChangeTime='0', exactly as the two documents read today. I keep the parameter a string because it goes straight into an XML attribute. Formatting a float would raise the question of how 1.0 is written, and no test needs that answered.

The three frame elements in ROW differ only in their x, which is 0, 20 and 40. A short loop over those three values states this directly and yields the frames in the same order. The order matters, because the row test expects the first texture drawn to turn from "off" to "on" before the second. Everything else in a frame, including textureChangeTime='0.1', stays as it is.

LoadRow also creates the "off" and "on" textures and returns the CupAnimationControl, since both tests do the same dynamic_cast on the root control right after loading. The reference belongs to the screen just loaded, so it is good only until another screen replaces that one. Each of the two tests loads a single row, so neither holds a stale reference. Returning the control from the loader also keeps the cast beside the XML that makes it correct.

The cup display's own screen has the same flaw as the row. LoadCupScreen copies CUP_SCREEN and, when no child is wanted, cuts out a literal that has to match a line of the constant character for character. I replace the constant with a function, CupScreen(bool withChild), which either includes the children element or puts an empty string in its place. With true, the button probe stands between </tank_1> and </CupRenderControl>. With false, the one closing tag follows the other directly, which is just what the cutting produces now.

One alternative was to keep the constants and write a general helper that replaces text in a document and checks that the text was found. That would improve the failure message, but the two variants would still depend on the exact spelling of a string defined elsewhere. Another was to merge the two per-cent tests, or the two row tests, into tables. I reject that because they check different things: the Newcomer test switches the player after loading, and the zero-period test looks at a report. Only their set-up is common.

LoadCupScreen keeps its signature, its default and the step that loads an empty screen first. The comment there explains that the old display must be gone before the next is built, and that reason still holds. The new loaders do not need this step, because the tests that use them load one screen each. The helpers go into the fixture because they use its AddFont, AddTexture and LoadScreen, while CupScreen only builds text and can stay a free function.

The order of events matters for the zero-period test, which expects exactly one line from ReportLines after loading. LoadRow does the same things in the same order as the lines it replaces: two textures, one screen, one lookup. Any report made while the control is built is therefore still there when the test counts. The same holds for the Newcomer test, which reads the active player's name only after the screen is loaded, so tank 3's values still go to the player who was active first.

I see no need for a new test, since the existing checks cover the helpers well. If LoadPercentScreen mixed up the indicators, the first per-cent test would catch it, because it expects the colours green, white and orange for 1.0, 0.5 and 0.0 in that order. A wrong period in LoadRow would show in the timed steps of the row test, and a wrong tank in Indicators would keep tank 2 from becoming "Silver". Every expectation in these tests stays word for word as it is.

@@ -24,15 +24,16 @@
 namespace PS = PermanentStorage;
 
 // The display at (600, 400); a control below it takes presses over (500..560, 400..430).
-const std::string CUP_SCREEN =
-    "<ControlContainer><FixedChildrenListControl><children>"
-    "<ProbeSafe name='below'><position x='500' y='400'/><size width='60' height='30'/></ProbeSafe>"
-    "<CupRenderControl variable='.tankId. Cup'><position x='600' y='400'/>"
-    "<messageReceiver name='CupRenderElement'/>"
-    "<tank_1><first x='80' y='0' textureId='cup_silver'/><second x='80' y='0' textureId='cup_gold'/>"
-    "<firstSecond x='20' y='0' textureId='cup_silver'/></tank_1>"
-    "<children><Probe name='button'/></children>"
-    "</CupRenderControl></children></FixedChildrenListControl></ControlContainer>";
+std::string CupScreen(bool withChild) {
+    const std::string child = withChild ? "<children><Probe name='button'/></children>" : "";
+    return "<ControlContainer><FixedChildrenListControl><children>"
+           "<ProbeSafe name='below'><position x='500' y='400'/><size width='60' height='30'/></ProbeSafe>"
+           "<CupRenderControl variable='.tankId. Cup'><position x='600' y='400'/>"
+           "<messageReceiver name='CupRenderElement'/>"
+           "<tank_1><first x='80' y='0' textureId='cup_silver'/><second x='80' y='0' textureId='cup_gold'/>"
+           "<firstSecond x='20' y='0' textureId='cup_silver'/></tank_1>" +
+           child + "</CupRenderControl></children></FixedChildrenListControl></ControlContainer>";
+}
 
 class CupRenderTest : public ProgressionGuiTest {
 protected:
@@ -48,10 +49,10 @@
     }
     // What a receiver the display talks to was sent.
     Lines& Sent(const std::string& name) { return _probes[name]->received; }
-    void Indicators(float fish, float beauty, float comfort) {
-        PS::SetLocalFloat("1 FishIndicator", fish);
-        PS::SetLocalFloat("1 BeautyIndicator", beauty);
-        PS::SetLocalFloat("1 ComfortIndicator", comfort);
+    void Indicators(float fish, float beauty, float comfort, const std::string& tank = "1") {
+        PS::SetLocalFloat(tank + " FishIndicator", fish);
+        PS::SetLocalFloat(tank + " BeautyIndicator", beauty);
+        PS::SetLocalFloat(tank + " ComfortIndicator", comfort);
     }
     void Run(float seconds, float dt = 0.05f) {
         for (float t = 0.0f; t < seconds - dt / 2; t += dt) Update(dt);
@@ -61,10 +62,29 @@
     void LoadCupScreen(bool withChild = true) {
         // The screen before goes only after the next is built: its display must be gone first.
         LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
-        std::string xml = CUP_SCREEN;
-        const std::string child = "<children><Probe name='button'/></children>";
-        if (!withChild) xml.replace(xml.find(child), child.size(), "");
-        LoadScreen(xml);
+        LoadScreen(CupScreen(withChild));
+    }
+    // The per-cent lines of tank 3 at (700, 500), with the tank's cup and indicators set first.
+    void LoadPercentScreen(const std::string& cup, float fish, float beauty, float comfort) {
+        if (!Render::device.DoesFontExist("percent")) AddFont("percent");
+        PS::SetLocalString("3 Cup", cup);
+        Indicators(fish, beauty, comfort, "3");
+        LoadScreen("<ControlContainer><TankIndicatorPercentControl vspace='-20' vstart='-5' tankId='3'>"
+                   "<position x='700' y='500'/><fonts white='percent'/>"
+                   "</TankIndicatorPercentControl></ControlContainer>");
+    }
+    // A row of three frames at its active place, with the period as the screen file writes it.
+    // The control lives until the next screen is loaded.
+    CupAnimationControl& LoadRow(const std::string& stateChangeTime) {
+        AddTexture("off", 8, 8, [](int, int) { return 0xFF000000u; });
+        AddTexture("on", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+        std::string xml = "<ControlContainer><CupAnimationControl stateChangeTime='" + stateChangeTime +
+                          "'><position x='10' y='20'/><activeScreenPos x='10' y='20'/>";
+        for (const char* x : {"0", "20", "40"})
+            xml += std::string("<frame x='") + x +
+                   "' y='0' normalTextureId='off' activeTextureId='on' textureChangeTime='0.1'/>";
+        LoadScreen(xml + "</CupAnimationControl></ControlContainer>");
+        return *dynamic_cast<CupAnimationControl*>(Screen()->GetRootControl().operator->());
     }
     std::string Cup() const { return PS::GetLocalString("1 Cup"); }
     CupRenderControl& Display() {
@@ -210,9 +230,7 @@
 }
 
 TEST_F(CupRenderTest, ADisplayWithoutPicturesNamesItsTankAndDrawsOnlyItsChildren) {
-    PS::SetLocalFloat("2 FishIndicator", 1.0f);
-    PS::SetLocalFloat("2 BeautyIndicator", 1.0f);
-    PS::SetLocalFloat("2 ComfortIndicator", 1.0f);
+    Indicators(1.0f, 1.0f, 1.0f, "2");
     PS::SetLocalString("2 cup showen effect", "Silver");
     LoadScreen("<ControlContainer><CupRenderControl variable='2 Cup'><messageReceiver name='CupRenderElement'/>"
                "<children><Probe name='button'/></children></CupRenderControl></ControlContainer>");
@@ -260,13 +278,7 @@
 }
 
 TEST_F(CupRenderTest, PercentLinesStandComfortBeautyFishRightAligned) {
-    if (!Render::device.DoesFontExist("percent")) AddFont("percent");
-    PS::SetLocalString("3 Cup", "None");
-    PS::SetLocalFloat("3 FishIndicator", 0.0f);
-    PS::SetLocalFloat("3 BeautyIndicator", 0.5f);
-    PS::SetLocalFloat("3 ComfortIndicator", 1.0f);
-    LoadScreen("<ControlContainer><TankIndicatorPercentControl vspace='-20' vstart='-5' tankId='3'>"
-               "<position x='700' y='500'/><fonts white='percent'/></TankIndicatorPercentControl></ControlContainer>");
+    LoadPercentScreen("None", 0.0f, 0.5f, 1.0f);
     Draw();
     const std::vector<DrawnQuad> quads = DrawnQuads();
     // "100%", "50%", "0%" from the bottom, each line ending at x 700.
@@ -286,13 +298,7 @@
 // A player switched to on the tank screen who never played the tank: no cup, empty indicators,
 // and nothing reported.
 TEST_F(CupRenderTest, PercentLinesOfAPlayerWithoutTheTanksValuesShowAnEmptyTank) {
-    if (!Render::device.DoesFontExist("percent")) AddFont("percent");
-    PS::SetLocalString("3 Cup", "Silver");
-    PS::SetLocalFloat("3 FishIndicator", 1.5f);
-    PS::SetLocalFloat("3 BeautyIndicator", 1.5f);
-    PS::SetLocalFloat("3 ComfortIndicator", 1.5f);
-    LoadScreen("<ControlContainer><TankIndicatorPercentControl vspace='-20' vstart='-5' tankId='3'>"
-               "<position x='700' y='500'/><fonts white='percent'/></TankIndicatorPercentControl></ControlContainer>");
+    LoadPercentScreen("Silver", 1.5f, 1.5f, 1.5f);
     const std::string before = PS::GetActivePlayerName();
     PS::CreatePlayer("Newcomer");
     Draw();
@@ -305,18 +311,8 @@
     PS::DeletePlayer("Newcomer");
 }
 
-const std::string ROW = "<ControlContainer><CupAnimationControl stateChangeTime='1'><position x='10' y='20'/>"
-                        "<activeScreenPos x='10' y='20'/>"
-                        "<frame x='0' y='0' normalTextureId='off' activeTextureId='on' textureChangeTime='0.1'/>"
-                        "<frame x='20' y='0' normalTextureId='off' activeTextureId='on' textureChangeTime='0.1'/>"
-                        "<frame x='40' y='0' normalTextureId='off' activeTextureId='on' textureChangeTime='0.1'/>"
-                        "</CupAnimationControl></ControlContainer>";
-
 TEST_F(CupRenderTest, TheRowLightsFrameByFrameAtItsActivePlace) {
-    AddTexture("off", 8, 8, [](int, int) { return 0xFF000000u; });
-    AddTexture("on", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    LoadScreen(ROW);
-    CupAnimationControl& row = *dynamic_cast<CupAnimationControl*>(Screen()->GetRootControl().operator->());
+    CupAnimationControl& row = LoadRow("1");
     EXPECT_EQ(DrawnTextures(), (Lines{"off", "off", "off"}));
     const Lines lit[] = {{"on", "off", "off"}, {"on", "on", "off"}, {"on", "on", "on"}, {"off", "off", "off"}};
     bool first = true;
@@ -398,12 +394,7 @@
 
 // A period of the row that is not above 0 is reported and taken as one second.
 TEST_F(CupRenderTest, ARowWithoutAPeriodLightsEverySecond) {
-    AddTexture("off", 8, 8, [](int, int) { return 0xFF000000u; });
-    AddTexture("on", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    std::string row = ROW;
-    row.replace(row.find("stateChangeTime='1'"), 19, "stateChangeTime='0'");
-    LoadScreen(row);
-    CupAnimationControl& control = *dynamic_cast<CupAnimationControl*>(Screen()->GetRootControl().operator->());
+    CupAnimationControl& control = LoadRow("0");
     ASSERT_EQ(ReportLines().size(), 1u);
     EXPECT_NE(ReportLines()[0].find("stateChangeTime"), std::string::npos) << ReportLines()[0];
     Update(0.9f);
